The typed-text tests leave gaps in what edit fields and combo boxes promise. Pasting an emoji is tried only in an edit, and only its stored text is checked, not what the field shows. No case gives a combo box a byte limit, and none changes a limit after typing. Please cover pasting into a combo box, the shown text after a paste in both controls, a combo box limit that is set and then lifted, and an edit limit filled with euro signs and then raised. The controls themselves stay as they are, and every present check must remain.

The comment at the top of this file makes two promises: a character the code page cannot hold shows as '?' at once, in edits and in the edit fields of combo boxes, and limits stay limits in bytes. The cases below it do not support both promises equally for both controls. The edit gets a limit of 8 bytes and a paste, while the combo box case ends with the whole typed text in place, euro included, and tries neither. If the combo box stopped filtering pastes or miscounted its limit, these tests would probably still pass.

The paste check in the edit case also has a weak spot. It compares only `textOf(*edit)`, which goes through `GetText` and so sees Windows-1252 bytes. If the widget still held the emoji and the conversion on reading turned it into '?', that check could pass although the user would see the emoji. The promise is about what shows, so `line->text()` has to be compared as well. For the pasted "a", emoji, "z", the present lines expect the stored bytes "a?z". The new lines expect "a?z" both from the widget and from `GetText`, in the edit and in the combo box.

Pasting takes three steps: filling the clipboard, calling `paste()` on the line and emptying the clipboard again. With a second control doing the same, I prefer a small `pasteInto` beside `typeInto` to a second copy of those calls. It also clears the clipboard before any expectation runs, so the cleanup no longer sits after a check. `paste()` inserts the text before it returns, so clearing immediately afterwards takes nothing away from the field. The emoji string moves to a constant next to `kTyped`, because both cases now use it.

For the combo box limit I reuse `kTyped` with `SetTextLimit(8)`. Its first eight characters become '?', ó, d, '?', a space, o, k and a space, which is eight bytes in the code page, and the euro would be the ninth. So the field should show and store the text up to the trailing space. That is the result the edit case already expects under its own limit of 8, which makes the two controls directly comparable. Without a limit, the present combo box case expects the same text with `\x80` at the end.

The combo box header says that 0 means no limit, so the same case then calls `SetTextLimit(0)` and types one more euro. The stored text should now end in `\x80`. This shows that the euro was refused earlier because of the limit and for no other reason. It also checks that lifting the limit leaves the text already typed in place, since the whole string is compared and not only its last byte.

For the edit I want a case in which bytes in the code page and bytes in UTF-8 differ widely. The euro takes three bytes in UTF-8 and one in Windows-1252. With a limit of 3, typing four euros should leave three of them, stored as `\x80\x80\x80`. An implementation that counted UTF-8 bytes would stop after one. The present limit check mixes several kinds of characters, so a failure there says less about which count went wrong.

The same case then raises the limit to 5 and types Ł three times. Two of them should fit, each as a single '?', and `GetTextLen` should report 5. This covers the replacement character: Ł is two bytes in UTF-8, but what counts is the one byte of the '?' that stands for it. It also covers `SetTextLimit` on an edit that already holds text, where until now the limit comes only from the constructor.

There are combinations I leave out on purpose. Pasting an emoji into a nearly full field depends on whether the limit is applied before or after two UTF-16 units become one '?', and the headers do not settle that. Typing a foreign character in the middle of a text depends on where the caret ends up, which they do not state for this situation either. A test for either would fix a guess as if it were a promise, so the new cases type at the end of the text and paste into an empty field.

Nothing outside the tests has to change, because the headers of `TEdit` and `TComboBox` already promise each result expected here. The new windows use control ids of their own and the same fixture, so the cases do not depend on one another. The opening comment should mention pasting too, since the file now checks it for both controls. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// What the user types into an edit field stays within the code page: a
+// What the user types or pastes into an edit field stays within the code page: a
 // character it cannot hold shows as '?' at once, in edits and in the edit
 // fields of combo boxes, and limits stay limits in bytes.
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   }
 }
 
+// Pastes the text through the clipboard, and leaves the clipboard empty.
+void pasteInto(QLineEdit* line, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  line->paste();
+  QApplication::clipboard()->clear();
+}
+
 std::string textOf(const TWindow& w) {
   char buffer[64];
   w.GetText(buffer, sizeof buffer);
@@ -45,6 +52,8 @@
 const QString kTyped = QString::fromUtf8(
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA ok \xE2\x82\xAC");
+// An emoji (two UTF-16 units) between two letters.
+const QString kPasted = QString::fromUtf8("a\xF0\x9F\x8E\xB8z");
 
 TEST_F(TypedTextTest, AnEditShowsWhatItWillStore) {
   auto* edit = new TEdit(window_.get(), 10, "", 5, 5, 200, 24, 8);
@@ -57,12 +66,27 @@
             "?\xF3"
             "d? ok ");  // the limit of 8 bytes left no room for the euro
 
-  // Pasted text: an emoji (two UTF-16 units) is one '?'.
+  // Pasted text: the emoji is one '?', in the field as in the stored text.
   line->clear();
-  QApplication::clipboard()->setText(QString::fromUtf8("a\xF0\x9F\x8E\xB8z"));
-  line->paste();
+  pasteInto(line, kPasted);
+  EXPECT_EQ(line->text(), QString::fromUtf8("a?z"));
   EXPECT_EQ(textOf(*edit), "a?z");
-  QApplication::clipboard()->clear();
+}
+
+TEST_F(TypedTextTest, AnEditLimitCountsCodePageBytes) {
+  auto* edit = new TEdit(window_.get(), 12, "", 5, 5, 200, 24, 3);
+  auto* line = static_cast<QLineEdit*>(edit->widget());
+  window_->Show(SW_SHOW);
+  // The euro takes three bytes in UTF-8, but one in the code page.
+  typeInto(line, QString(4, QChar(0x20AC)));
+  EXPECT_EQ(line->text(), QString(3, QChar(0x20AC)));
+  EXPECT_EQ(textOf(*edit), "\x80\x80\x80");
+
+  // With the limit raised by two, two of three Ł fit, each as one '?'.
+  edit->SetTextLimit(5);
+  typeInto(line, QString(3, QChar(0x0141)));
+  EXPECT_EQ(textOf(*edit), "\x80\x80\x80??");
+  EXPECT_EQ(edit->GetTextLen(), 5);
 }
 
 TEST_F(TypedTextTest, AComboBoxEditFieldKeepsToTheCodePageToo) {
@@ -75,6 +99,31 @@
   EXPECT_EQ(textOf(*combo),
             "?\xF3"
             "d? ok \x80");
+
+  line->clear();
+  pasteInto(line, kPasted);
+  EXPECT_EQ(line->text(), QString::fromUtf8("a?z"));
+  EXPECT_EQ(textOf(*combo), "a?z");
+}
+
+TEST_F(TypedTextTest, AComboBoxLimitCountsCodePageBytes) {
+  auto* combo = new TComboBox(window_.get(), 13, 5, 40, 200, 100, CBS_DROPDOWN);
+  combo->SetTextLimit(8);
+  window_->Show(SW_SHOW);
+  QLineEdit* line = static_cast<QComboBox*>(combo->widget())->lineEdit();
+  typeInto(line, kTyped);
+  EXPECT_EQ(line->text(), QString::fromUtf8("?\xC3\xB3"
+                                            "d? ok "));
+  EXPECT_EQ(textOf(*combo),
+            "?\xF3"
+            "d? ok ");
+
+  // Without a limit there is room for the euro.
+  combo->SetTextLimit(0);
+  typeInto(line, QString(1, QChar(0x20AC)));
+  EXPECT_EQ(textOf(*combo),
+            "?\xF3"
+            "d? ok \x80");
 }
 
 }  // namespace
